On the Job page, assistive technology gets too little. The captions beside the access code, box number, box password, job name, overwrite, login name and login password fields are plain labels that are not associated with their fields. When a check fails, its message appears only in the red label, and the fields say nothing about it, although the message blocks Apply. Please associate those captions with their fields, and make the current message the accessible description of the fields it concerns until the check passes. Visible texts, object names, accessible names and tab order must stay as they are.

The Job page already gives its fields accessible names: `storage_`, `accessCode_`, `boxNumber_` and the others each get a `setAccessibleName` call after they are created. Two relations are still missing. A caption such as `accessCodeLabel_` is a `QLabel` with an object name and nothing more, so only its position in the grid connects it to the field. A failed check also never touches a field, because `showError` writes to its label and stops there.

The second gap matters more. `beforeConstraintCheck` runs the five checks and puts each message in an error label, and a non-empty message also sets `conflict_`, which blocks Apply. A sighted user sees a red box near the input. Someone who moves through the page by keyboard with a screen reader hears the field's name and value, but gets no hint that this field is what holds Apply back. The label takes no keyboard focus by default, so moving with Tab does not reach it.

Qt has a direct mechanism for each gap. `QLabel::setBuddy` records which widget a caption belongs to, and the accessibility layer exposes that as a label relation. `QWidget::setAccessibleDescription` carries the longer text that goes with a field's name. I use these two and nothing more, so there is no custom accessibility interface to maintain.

I considered putting the message into the accessible name, which readers announce most reliably. That would overwrite a stable name such as "Box number" with changing text, and the name would have to be restored afterwards. A tooltip is another option, but it would appear on screen for everyone, and the red label already does that job. The description is the right place because the name then stays constant while the message comes and goes.

Seven `setBuddy` calls scattered through the constructor would solve the caption part, but they would lengthen code that is already repetitive. Each field is now built in several statements: construction, object name, accessible name, sometimes the echo mode and sometimes the items. The accessible name is therefore a separate line that the next field could easily miss. I would rather make it an argument of the function that builds the field.

So a small template, `named`, sets the object name and the accessible name together, and `lineEdit` goes through it. `passwordEdit` adds the masked echo mode to `lineEdit`. `comboBox` builds a `ComboBoxEx` and takes its fixed entries as a list, which is empty for `storage_` and `accountList_` because those two get no entries where they are built. `fieldLabel` takes the field first, uses the field's parent as its own and sets the buddy. A caption therefore cannot be made without its field.

The order of creation needs care, because a `QWidget`'s default place in the tab order follows the order in which widgets are created. A caption now has to be created after its field, since it needs the pointer. Labels do not accept focus, so that swap changes nothing for the keyboard. The fields themselves keep their present order: in the login section, for instance, `loginName_` is still created before `loginPassword_`.

The job name row needs one decision, because its caption "Job name" stands beside two inputs, the mode list and the custom name field. I tie it to `jobNameMode_`, which is directly next to the caption and is the control that decides whether a custom name applies at all. `jobName_` keeps its own accessible name, "Custom job name". The caption "Overwrite job name:" belongs to `overwrite_` without any doubt.

For the messages, each entry of the `checks` array gets a list of the fields it concerns. Job storage lists `storage_`, `accessCode_`, `boxNumber_` and `boxPassword_`. The name check lists the mode and the name but leaves out `overwrite_`, because choosing between a date suffix and replacement cannot repair a bad name. The accounting entry includes `accountListButton_`, since the button opens the place where a missing ID can be added. The problem functions return only a text, so I cannot single out one field more precisely without guessing from the wording.

Take the access code, and suppose `jobStorageProblem` returns a non-empty text for the current values. Today `storageError_` shows the translated text, while `accessCode_->accessibleDescription()` is still empty and `accessCodeLabel_->buddy()` is null. With the new code the label shows the same text, the access code's description equals it, and the caption's buddy is `accessCode_`. When the next pass returns an empty problem, the label is hidden as before and the description becomes empty again.

Repeated passes are the subtle case. The page emits `changed` on edits and the checks run before every constraint pass, so typing an e-mail address probably runs them for each character. `setAccessibleDescription` notifies assistive technology on every call, even when the text is the same. If the same message stands over five passes, an unconditional call would send five notifications. `showError` therefore compares first and sets the description only when it differs, which gives one notification when the message appears and one when it clears.

Some listed fields may be hidden or disabled when a message is set, for example the box number while the access code is in use. Giving them the description is harmless, because a hidden widget is not presented, and the same loop removes the text once the check passes. I prefer that to filtering on visibility, which could leave an old description on a field that was hidden between two passes.

Nothing changes in what is stored or in when Apply is blocked. The same `tr` calls with the same literals remain in the class's own methods, so the translation context is unaffected, and the removal and insertion in `conflicts_` stay as they are. The object names are carried over letter for letter, including `lblAccesCodeLabel`, because tests or style rules may look widgets up by them. The comment at the top of the file describes the check pass, so it should mention the descriptions as well.

A test should find each of the seven captions by object name and compare its buddy with the expected field. It should then set up values that fail one check, run `beforeConstraintCheck`, and expect the description of that check's fields to equal the error label's text, with the fields of passing checks still empty. After the values are corrected and a second pass has run, both label and descriptions should be empty. It is also worth asserting that `cmbBxOverwrite` gets no description when the job name fails, since that omission is deliberate.

@@ -4,8 +4,9 @@
  * emit changed with the section's keyword. afterReload loads the stored values through
  * loadJobPageValues, and currentValues gathers the widgets back into a JobPageValues snapshot.
  * Before each constraint pass, beforeConstraintCheck refills the storage list and runs one check
- * per section. collectSettings drops the keys this page writes itself, and extraSettings produces
- * them through jobSettings.
+ * per section; a failing check shows its message in the section's error label and gives it to the
+ * fields it concerns as their accessible description. collectSettings drops the keys this page
+ * writes itself, and extraSettings produces them through jobSettings.
  */
 #include "JobTab.h"
 
@@ -33,16 +34,49 @@
 // The sections' switches in the option model, and the keys this page writes itself.
 const QStringList kOwnKeys = {"KCCollate1", "JobDate", "JobName", "Email", "KmManagment"};
 
+// Gives a field its object name and `spoken`, the accessible name a screen reader announces. The
+// field factories below take both, so that a field cannot be made without them.
+template <typename Field>
+Field* named(Field* field, const char* name, const QString& spoken) {
+  field->setObjectName(name);
+  field->setAccessibleName(spoken);
+  return field;
+}
+
 // Every text field is made here, with a length limit, a grey background when disabled and, when a
 // pattern is given, a validator owned by the field. The access code gets no pattern and is
 // filtered by hand instead.
-QLineEdit* lineEdit(QWidget* parent, const char* name, int maxLength, const QString& pattern = QString()) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
+QLineEdit* lineEdit(QWidget* parent, const char* name, const QString& spoken, int maxLength,
+                    const QString& pattern = QString()) {
+  auto* edit = named(new QLineEdit(parent), name, spoken);
   edit->setMaxLength(maxLength);
   edit->setStyleSheet(kDisabledEditStyle);
   if (!pattern.isEmpty()) edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
   return edit;
+}
+
+// A text field that masks what is typed.
+QLineEdit* passwordEdit(QWidget* parent, const char* name, const QString& spoken, int maxLength,
+                        const QString& pattern = QString()) {
+  auto* edit = lineEdit(parent, name, spoken, maxLength, pattern);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+// A list with its fixed entries in index order, or an empty one that is filled later.
+ComboBoxEx* comboBox(QWidget* parent, const char* name, const QString& spoken, const QStringList& entries = {}) {
+  auto* combo = named(new ComboBoxEx(parent), name, spoken);
+  combo->addItems(entries);
+  return combo;
+}
+
+// The visible caption of `field`, next to which it is laid out. As its buddy, the field is also
+// related to the caption for assistive technology.
+QLabel* fieldLabel(QWidget* field, const char* name, const QString& text) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setObjectName(name);
+  label->setBuddy(field);
+  return label;
 }
 
 QLabel* errorLabel(QWidget* parent, const char* name) {
@@ -54,10 +88,15 @@
   return label;
 }
 
-// An empty text also hides the label, so clearing a message removes its red box.
-void showError(QLabel* label, const QString& text) {
+// An empty text also hides the label, so clearing a message removes its red box. The fields the
+// message concerns get the same text as their accessible description, and lose it with the message.
+void showError(QLabel* label, const QList<QWidget*>& fields, const QString& text) {
   label->setText(text);
   label->setVisible(!text.isEmpty());
+  // Setting a description notifies assistive technology even when the text is the same, and the
+  // checks run on every constraint pass: only a real change is passed on.
+  for (QWidget* field : fields)
+    if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -81,25 +120,15 @@
   // Job storage.
   auto [storage, storageRow] = section("cJobStore", "chkButKCCollate1", tr("Job storage:"), ":/icons/storage");
   storageSection_ = storage;
-  storage_ = new ComboBoxEx(this);
-  storage_->setObjectName("cmbBxKCCollate1");
+  storage_ = comboBox(this, "cmbBxKCCollate1", tr("Job storage"));
   storage_->setFixedWidth(180);
-  storage_->setAccessibleName(tr("Job storage"));
-  accessCodeLabel_ = new QLabel(tr("Access code"), this);
-  accessCodeLabel_->setObjectName("lblAccesCodeLabel");
   // Four masked characters; the textEdited handler below keeps only the digits.
-  accessCode_ = lineEdit(this, "lnEditJobStorage", 4);
-  accessCode_->setEchoMode(QLineEdit::Password);
-  accessCode_->setAccessibleName(tr("Access code"));
-  boxNumberLabel_ = new QLabel(tr("Box number"), this);
-  boxNumberLabel_->setObjectName("lblBoxNumber");
-  boxNumber_ = lineEdit(this, "lnEditBoxNumber", 4, "^[0-9]{0,4}$");
-  boxNumber_->setAccessibleName(tr("Box number"));
-  boxPasswordLabel_ = new QLabel(tr("Password"), this);
-  boxPasswordLabel_->setObjectName("lblBoxPassword");
-  boxPassword_ = lineEdit(this, "lnEditBoxPassword", 16, boxPasswordPattern());
-  boxPassword_->setEchoMode(QLineEdit::Password);
-  boxPassword_->setAccessibleName(tr("Box password"));
+  accessCode_ = passwordEdit(this, "lnEditJobStorage", tr("Access code"), 4);
+  accessCodeLabel_ = fieldLabel(accessCode_, "lblAccesCodeLabel", tr("Access code"));
+  boxNumber_ = lineEdit(this, "lnEditBoxNumber", tr("Box number"), 4, "^[0-9]{0,4}$");
+  boxNumberLabel_ = fieldLabel(boxNumber_, "lblBoxNumber", tr("Box number"));
+  boxPassword_ = passwordEdit(this, "lnEditBoxPassword", tr("Box password"), 16, boxPasswordPattern());
+  boxPasswordLabel_ = fieldLabel(boxPassword_, "lblBoxPassword", tr("Password"));
   storageError_ = errorLabel(this, "lblStorageErrorMessage");
   storageRow->addWidget(storage_, 1, 1);
   auto* storageFields = new QGridLayout();
@@ -118,24 +147,15 @@
 
   // Job name: no switch of its own.
   auto* nameRow = new QGridLayout();
-  auto* nameLabel = new QLabel(tr("Job name"), this);
-  nameLabel->setObjectName("lblJobName");
-  jobNameMode_ = new ComboBoxEx(this);
-  jobNameMode_->setObjectName("cmbBxJobName");
-  // Index 1 is Custom; the name field is enabled only for it.
-  jobNameMode_->addItem(tr("Application defined"));
-  jobNameMode_->addItem(tr("Custom"));
-  jobNameMode_->setAccessibleName(tr("Job name"));
-  jobName_ = lineEdit(this, "lnEditJobName", 64, jobNamePattern());
-  jobName_->setAccessibleName(tr("Custom job name"));
-  auto* overwriteLabel = new QLabel(tr("Overwrite job name:"), this);
-  overwriteLabel->setObjectName("lblOverwrite");
-  overwrite_ = new ComboBoxEx(this);
-  overwrite_->setObjectName("cmbBxOverwrite");
+  // Index 1 is Custom; the name field is enabled only for it. The caption belongs to the mode, the
+  // control beside it; the name field is told apart by its accessible name.
+  jobNameMode_ = comboBox(this, "cmbBxJobName", tr("Job name"), {tr("Application defined"), tr("Custom")});
+  auto* nameLabel = fieldLabel(jobNameMode_, "lblJobName", tr("Job name"));
+  jobName_ = lineEdit(this, "lnEditJobName", tr("Custom job name"), 64, jobNamePattern());
+  overwrite_ = comboBox(this, "cmbBxOverwrite", tr("Overwrite job name"),
+                        {tr("Use job name + date and time"), tr("Replace existing file")});
   overwrite_->setMinimumWidth(200);
-  overwrite_->addItem(tr("Use job name + date and time"));
-  overwrite_->addItem(tr("Replace existing file"));
-  overwrite_->setAccessibleName(tr("Overwrite job name"));
+  auto* overwriteLabel = fieldLabel(overwrite_, "lblOverwrite", tr("Overwrite job name:"));
   jobNameError_ = errorLabel(this, "lblJobNameError");
   nameRow->addWidget(nameLabel, 0, 0);
   nameRow->addWidget(jobNameMode_, 0, 1);
@@ -148,8 +168,7 @@
   // E-mail notice.
   auto [email, emailRow] = section("cEmail", "chkButJobEmail", tr("Job e-mail notification"), ":/icons/email");
   emailSection_ = email;
-  email_ = lineEdit(this, "lnEditJobEmail", 64, emailPattern());
-  email_->setAccessibleName(tr("E-mail address"));
+  email_ = lineEdit(this, "lnEditJobEmail", tr("E-mail address"), 64, emailPattern());
   emailError_ = errorLabel(this, "lblJobEmailError");
   emailRow->addWidget(email_, 1, 1, 1, 2);
   emailRow->addWidget(emailError_, 2, 1, 1, 2);
@@ -159,15 +178,10 @@
   // Device login.
   auto [login, loginRow] = section("cUserLogin", "chkButUserLogin", tr("User login"), ":/icons/user");
   loginSection_ = login;
-  auto* loginNameLabel = new QLabel(tr("Name:"), this);
-  loginNameLabel->setObjectName("lblLoginUserName");
-  loginName_ = lineEdit(this, "lnEditLoginUserName", 64, jobNamePattern());
-  loginName_->setAccessibleName(tr("Login user name"));
-  auto* loginPasswordLabel = new QLabel(tr("Password:"), this);
-  loginPasswordLabel->setObjectName("lblLoginPassword");
-  loginPassword_ = lineEdit(this, "lnEditLoginPassword", 64, loginPasswordPattern());
-  loginPassword_->setEchoMode(QLineEdit::Password);
-  loginPassword_->setAccessibleName(tr("Login password"));
+  loginName_ = lineEdit(this, "lnEditLoginUserName", tr("Login user name"), 64, jobNamePattern());
+  auto* loginNameLabel = fieldLabel(loginName_, "lblLoginUserName", tr("Name:"));
+  loginPassword_ = passwordEdit(this, "lnEditLoginPassword", tr("Login password"), 64, loginPasswordPattern());
+  auto* loginPasswordLabel = fieldLabel(loginPassword_, "lblLoginPassword", tr("Password:"));
   loginError_ = errorLabel(this, "lblUserLoginError");
   loginRow->addWidget(loginNameLabel, 1, 1);
   loginRow->addWidget(loginName_, 1, 2);
@@ -181,18 +195,12 @@
   // Job accounting.
   auto [account, accountRow] = section("cJobAccount", "chkButKmManagment", tr("Job accounting"), ":/icons/accounting");
   accountSection_ = account;
-  accountMode_ = new ComboBoxEx(this);
-  accountMode_->setObjectName("cmbBxKmManagment");
   // Index 0 uses the typed ID and index 1 picks from the saved list; showAccountMode swaps the
   // widgets that share the cell.
-  accountMode_->addItem(tr("Use specific account ID"));
-  accountMode_->addItem(tr("Select account ID"));
-  accountMode_->setAccessibleName(tr("Job accounting"));
-  accountId_ = lineEdit(this, "lnEditAccountID", 8, "^[0-9]{0,8}$");
-  accountId_->setAccessibleName(tr("Account ID"));
-  accountList_ = new ComboBoxEx(this);
-  accountList_->setObjectName("cmbBxAccountID");
-  accountList_->setAccessibleName(tr("Select account ID"));
+  accountMode_ = comboBox(this, "cmbBxKmManagment", tr("Job accounting"),
+                          {tr("Use specific account ID"), tr("Select account ID")});
+  accountId_ = lineEdit(this, "lnEditAccountID", tr("Account ID"), 8, "^[0-9]{0,8}$");
+  accountList_ = comboBox(this, "cmbBxAccountID", tr("Select account ID"));
   accountListButton_ = new QPushButton(tr("Account ID List"), this);
   accountListButton_->setObjectName("butAccountID");
   accountError_ = errorLabel(this, "lblAccountIDError");
@@ -484,17 +492,21 @@
   struct Check {
     const char* section;
     QLabel* label;
+    QList<QWidget*> fields;  // the fields the message concerns, hidden ones included
     QString problem;
   } checks[] = {
-      {"cJobStore", storageError_, jobStorageProblem(v)},
-      {"cJobName", jobNameError_, jobNameProblem(v)},
-      {"cEmail", emailError_, emailProblem(v)},
-      {"cUserLogin", loginError_, loginProblem},
-      {"cJobAccount", accountError_, accountingProblem(v)},
+      {"cJobStore", storageError_, {storage_, accessCode_, boxNumber_, boxPassword_}, jobStorageProblem(v)},
+      // The overwrite choice cannot mend a bad name, so it is not described with the message.
+      {"cJobName", jobNameError_, {jobNameMode_, jobName_}, jobNameProblem(v)},
+      {"cEmail", emailError_, {email_}, emailProblem(v)},
+      {"cUserLogin", loginError_, {loginName_, loginPassword_}, loginProblem},
+      // The button is included because a missing ID is added through it.
+      {"cJobAccount", accountError_, {accountMode_, accountId_, accountList_, accountListButton_},
+       accountingProblem(v)},
   };
   for (const Check& c : checks) {
     // Problem texts are passed through tr only when shown, so the checks can return source text.
-    showError(c.label, c.problem.isEmpty() ? QString() : tr(c.problem.toUtf8().constData()));
+    showError(c.label, c.fields, c.problem.isEmpty() ? QString() : tr(c.problem.toUtf8().constData()));
     // Only this page's own sections are removed and re-added, so other entries in conflicts_
     // remain; this method sets conflict_ but never clears it.
     conflicts_.remove(c.section);
